The greedy wrap in the layout probe gives the expected lines as bare text, so the probe cannot tell which breaking rule ended a line. If the generated paragraphs stopped producing, say, a line cut inside an over-long word, the probe would still pass while no longer testing that rule. A mismatch also reports only a line number. The probe should fail when any of the wrap's ways of ending a line is missing from the expected lines, and a line that differs should say how it was expected to end. The existing comparisons must stay as strict as they are.

Wrap decides between several rules for every line, but it returns only strings. When the first character that does not fit is a blank, the blanks stay on the line. Otherwise it searches backwards for a position after a blank or after a '-', and if it finds none it sets next to over, which cuts the word. All of these outcomes go through the same push_back of a substring, so the reason for the break is lost as soon as the line is stored.

That matters because the test compares the engine's lines with whatever the wrap happened to produce. If no paragraph led to a cut, the comparison would still succeed, and the claim that cutting agrees with the engine would have no support. The paragraphs probably come from a pseudo-random generator, so a small change to word lengths or punctuation could remove a case without anyone noticing. The failure message has a related weakness: "line 57" does not say whether the wrap expected a hyphen break or a cut there.

I want Wrap to record the reason at the point where it makes the decision. The alternative is to classify the finished strings in the test, for example by looking at the last character. That is less reliable: a line ending in a blank may have ended because a blank stood at the first position that did not fit, or because the next word did not fit. Telling these apart afterwards means repeating the width arithmetic. Inside Wrap the branches already separate them, and only the backward search needs one extra look, at paragraph[next - 1], to distinguish a '-' from a blank.

So each wrapped line becomes a small record of its text and a WrapEnd value, with a table of names for messages. A plain enum is enough here, because its values can index both the table and an array of counts without casts. The break positions are not touched: next gets the same value on every path as it does now, and the text that is stored is the same substring.

Take a paragraph of 70 letters with no hyphen. With start at 0, over is 61, the search finds nothing, and next becomes 61. Today the result is a string of 61 letters and one of 9. With the change, the same two strings come back, the first marked kWrapCut and the second kWrapParagraph. Now take 58 letters, a '-' and 10 more letters. The search stops at 59, so the lines hold 59 and 10 characters as before, and the first is marked kWrapHyphen.

There are two edge cases in the marking. If the blanks past the width run to the end of the paragraph, Wrap returns the whole remainder as the last line, and that line should count as the paragraph's end, not as a break at blanks. The empty line that the test appends after the last return is not produced by Wrap at all, so it needs a mark of its own. I give it kWrapParagraph too, since no breaking rule ended it. The return character is still appended to the last line of each paragraph, now through its text member.

The new check counts the marks over all expected lines and requires each kind to occur at least once. I do not want exact counts, because they would tie the test to one particular text without saying more about the engine. EXPECT_GT suits this better than an assertion that stops the test, because a missing kind should not prevent the comparison with the built lines from running. With around a thousand lines, which is probably the scale here, every kind should occur many times, but the rarest one, the cut, is the one to confirm on the first run.

The comparison itself keeps ASSERT_EQ on the same strings, and the line count and the final bottom are still checked against expected.size(), which does not change. Only the message grows, so a mismatch names the line and the way it was expected to end. That points the reader at the engine rule to look at first.

@@ -10,21 +10,44 @@
 
 constexpr std::size_t kLineChars = 61; // 61 x 7 = 427 fits 432; 62 x 7 = 434 does not
 
+// What ends a wrapped line.
+enum WrapEnd
+{
+    kWrapParagraph, // nothing is left to wrap
+    kWrapBlanks,    // the first character that does not fit is a blank
+    kWrapWord,      // the next word does not fit
+    kWrapHyphen,    // the break after a '-'
+    kWrapCut,       // the line offers no break
+    kWrapEndCount,
+};
+
+const char* const kWrapEndNames[kWrapEndCount] = {
+    "the paragraph's end", "blanks past the width", "a word that does not fit",
+    "a hyphen",            "a cut inside a word",
+};
+
+struct WrappedLine
+{
+    std::string text;
+    WrapEnd end;
+};
+
 // Greedy word wrap of one paragraph (without its return), written without
 // engine code: blanks after a line's last word stay on it, a '-' offers a
 // break after itself, other punctuation offers none, and a word longer than
-// a line is cut after its 61st character.
-std::vector<std::string> Wrap(const std::string& paragraph)
+// a line is cut after its 61st character. Each line tells what ended it.
+std::vector<WrappedLine> Wrap(const std::string& paragraph)
 {
-    std::vector<std::string> lines;
+    std::vector<WrappedLine> lines;
     std::size_t start = 0;
     for (;;) {
         if (paragraph.size() - start <= kLineChars) {
-            lines.push_back(paragraph.substr(start));
+            lines.push_back({paragraph.substr(start), kWrapParagraph});
             return lines;
         }
         const std::size_t over = start + kLineChars; // the first character that does not fit
         std::size_t next = 0;
+        WrapEnd end = kWrapBlanks;
         if (paragraph[over] == ' ') {
             next = over;
             while (next < paragraph.size() && paragraph[next] == ' ')
@@ -33,14 +56,18 @@
             for (std::size_t b = over; b > start && !next; --b)
                 if ((paragraph[b - 1] == ' ' && paragraph[b] != ' ') || paragraph[b - 1] == '-')
                     next = b;
-            if (!next)
+            if (next) {
+                end = paragraph[next - 1] == '-' ? kWrapHyphen : kWrapWord;
+            } else {
                 next = over;
+                end = kWrapCut;
+            }
         }
         if (next >= paragraph.size()) {
-            lines.push_back(paragraph.substr(start));
+            lines.push_back({paragraph.substr(start), kWrapParagraph});
             return lines;
         }
-        lines.push_back(paragraph.substr(start, next - start));
+        lines.push_back({paragraph.substr(start, next - start), end});
         start = next;
     }
 }
@@ -97,10 +124,10 @@
     std::string text;
     std::vector<std::int32_t> sizes;
     std::int32_t block = 0;
-    std::vector<std::string> expected;
+    std::vector<WrappedLine> expected;
     for (const std::string& paragraph : paragraphs) {
         auto lines = Wrap(paragraph);
-        lines.back() += '\r';
+        lines.back().text += '\r';
         expected.insert(expected.end(), lines.begin(), lines.end());
         text += paragraph + '\r';
         block += static_cast<std::int32_t>(paragraph.size() + 1);
@@ -111,7 +138,14 @@
     }
     if (block)
         sizes.push_back(block);
-    expected.push_back(""); // the empty line after the last return
+    expected.push_back({"", kWrapParagraph}); // the empty line after the last return
+
+    // The comparison below says something of a rule only if the text uses it.
+    std::size_t ends[kWrapEndCount] = {};
+    for (const WrappedLine& line : expected)
+        ++ends[line.end];
+    for (int end = 0; end < kWrapEndCount; ++end)
+        EXPECT_GT(ends[end], 0u) << "no line ended by " << kWrapEndNames[end];
     SetText(mDocument, text, sizes);
 
     BuildAll();
@@ -127,7 +161,8 @@
     }
     EXPECT_EQ(built.size(), expected.size());
     for (std::size_t i = 0; i < std::min(built.size(), expected.size()); ++i)
-        ASSERT_EQ(built[i], expected[i]) << "line " << i;
+        ASSERT_EQ(built[i], expected[i].text)
+            << "line " << i << ", ended by " << kWrapEndNames[expected[i].end];
     EXPECT_EQ(bottom, static_cast<std::int32_t>(expected.size()) * 12);
 }
 
